A parsed JSON body keeps a separate copy of every member name and every string or number literal, even when the body repeats them. A response that is a long array of similar records therefore holds the same few names and values once per record, for as long as its view is open. Names and literals of up to 64 bytes that a document repeats should normally be held once, and the document should not keep spare text buffer after parsing. Extra memory needed while parsing must stay bounded for huge bodies. What is accepted and what each node reports must not change.

When `step()` meets a member, it records the current size of `m_storage.text` as `keyOffset`, calls `string()` to append the decoded name, and passes that offset and the length on to `value()`. The string branch of `value()` does the same for a string literal, and the number branch appends its `run`. None of the three places asks whether the same bytes are already in the buffer.

That is wasteful for the most common shape of a response body, an array of records with the same members. A thousand records with a member called `description` put eleven thousand bytes of that one name into the text. The buffer belongs to the document, and the body view keeps its document, so the copies live as long as the view does.

A node refers to its name and its literal by an offset and a length, and nothing in that scheme requires two nodes to have different offsets. `JSONNode` hands the text out as a `std::string_view` and documents only its content. Sharing can therefore happen entirely while the document is being built, with no change to the node layout or to any caller.

I add a small `TextPool` next to the reader. It holds a reference to the storage's text and a hash table of the spans it has handed out. `intern()` takes bytes from outside the text and appends them only when it knows no equal text. `settle()` takes bytes that have already been written at the end of the text, and cuts them off again if an equal text is known. Both return a `TextSpan`, which is an offset and a length, because the text may reallocate as it grows.

I need both entry points because there are two kinds of source. A number run, or a string of plain ASCII, can be compared directly from the input, so a repeat never touches the buffer. A string with an escape or a non-ASCII byte has to be decoded first, and the text buffer is already where `string()` decodes. Decoding into a scratch string would also work, but it would copy every new text of that kind twice.

The choice between them goes into `sharedString()`. It scans ahead from the opening quote, and if the closing quote comes before any backslash or byte of 0x80 and above, it interns that slice and moves past the quote. Otherwise it leaves the position alone, and `string()` reads the whole literal as it does today, including its failure on an unterminated one. The price is that the plain beginning of such a string is scanned twice, which remains linear. The scan and the copying loop in `string()` must agree on what a plain byte is, so both use one predicate, `isPlainStringByte()`.

Take `[{"id":1},{"id":2},{"id":1}]`. Today the text becomes `id1id2id1`, nine bytes, with the names at offsets 0, 3 and 6 and the numbers at 2, 5 and 8. With the pool the text is `id12`, four bytes. All three names are at offset 0, and the numbers are at 2, 3 and 2. Each node still reads `id` and its own number.

A second case is `{"a":"\u0061"}`. Today the text is `aa`. With the pool the name is interned at offset 0, and the value contains a backslash, so it is decoded to offset 1. `settle()` then finds the known `a`, resizes the text back to one byte and returns the span at offset 0. Comparing decoded text means that the spelling in the source does not matter. A name and a value may share bytes in the same way, and so may the number 1 and the string "1", because the kind is stored in the node and not in the text.

I limit sharing to texts of 1 to 64 bytes. Longer strings, such as messages or encoded data, are probably unique in most bodies, so hashing them would rarely pay. An empty text has nothing to share and simply gets a span of length 0 at the current end. Texts outside the limit are appended as they are now.

The pool also needs a bound of its own, because a body with a million different numbers would otherwise build a million entries that never match. It remembers at most 65536 texts. After that it still finds the ones it knows, but new ones are appended without being recorded. An entry is 12 bytes, and the slot array ends at 131072 slots of 4 bytes, so the table needs about 1.3 MB at most, apart from spare vector capacity. In an array of records the names appear in the first record, so they are normally known long before the limit is reached. The pool belongs to the reader, so all of this is released when `parse()` returns.

The slot array starts at 64 slots, and its size is always a power of two, so a mask replaces the division. It doubles as soon as more than half the slots are used, which guarantees that a search reaches a free slot. `remember()` writes the slot it was given before it grows the table, so the index found by the search is still valid at that point. Each entry keeps its hash, which makes growing cheap and avoids most byte comparisons between different texts.

Sharing alone would not make the document much smaller, because `parse()` reserves half the input's size for the text at the start. For a repetitive body most of that reservation would now stay empty, yet it would still belong to the document. I keep the reservation, since it saves reallocations when the texts do differ, and call `shrink_to_fit()` once the reader has succeeded. Moving the bytes is safe then, because the nodes hold offsets and no view has been handed out yet. The standard treats that call as a request, but common libraries honour it.

The string and number branches both end by adding a node and filling in its two literal fields, so I put that into `addLiteral()`. The pointer from `add()` is still used immediately, before another node can be appended. The name is settled before `value()` runs, which matters because `settle()` assumes that its text is the last one in the buffer. A failure in any of these steps still returns false, so what is accepted or refused does not change.

Tests should check `memberName()` and `literal()` for repeated names, for a repeated value spelled once plainly and once with an escape, and for a number next to a string with the same digits. Repeated texts of 64 and 65 bytes are worth having as boundary cases, and so is a body with more than 65536 different values followed by more records, whose nodes must all still read correctly. For the memory itself, a test can compare `footprint()` for two arrays of equal shape, one repeating a long enough name and one using different names of the same length, and expect the first to be smaller. `footprint()` probably counts the capacity of the text, which should be confirmed before an exact figure is pinned.

@@ -4,6 +4,8 @@
  * loops over step(), which handles separators, member names and closings and hands each value to
  * value(), which files it through add(). Decoded names and literals go into one shared text buffer
  * and nodes keep offsets into it, so a name is decoded before the node that refers to it is added.
+ * A TextPool stands in front of that buffer and gives short texts that repeat, such as the member
+ * names in an array of records, one place in it.
  * A failure travels up as false to parse(), which drops the half-filled storage.
  */
 #include "UI/Json/JSONParser.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace quorvelin {
@@ -97,6 +100,140 @@
     return i == size;
 }
 
+// A byte that stands for itself inside a quoted string and is ASCII. Raw control bytes count.
+bool isPlainStringByte(unsigned char byte) {
+    return byte != '"' && byte != '\\' && byte < 0x80;
+}
+
+// A piece of the storage's text. Offsets rather than a view, because the text may reallocate when
+// more is appended behind the piece.
+struct TextSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Finds a place in the storage's text for each name and literal, the same one for short texts that
+// are equal. Names, strings and numbers share freely: what a text means is up to the node. The text
+// is borrowed; the table itself is only needed while parsing.
+class TextPool {
+public:
+    explicit TextPool(std::string& text)
+        : m_text(text)
+        , m_slots(kFirstSlotCount, kNone) {}
+
+    // The place of `bytes`, which are appended when no equal text is known. They must not lie in
+    // the text itself, since appending may move it.
+    TextSpan intern(std::string_view bytes) {
+        if (!isShareable(bytes)) {
+            return append(bytes);
+        }
+        const std::uint32_t hash = hashOf(bytes);
+        const std::size_t slot = findSlot(bytes, hash);
+        if (m_slots[slot] != kNone) {
+            return m_entries[m_slots[slot]].span;
+        }
+        const TextSpan span = append(bytes);
+        remember(slot, span, hash);
+        return span;
+    }
+
+    // The same for bytes that were decoded straight into the text and reach from `offset` to its
+    // end. They are cut off again when an equal text is known.
+    TextSpan settle(std::size_t offset) {
+        const std::string_view bytes = std::string_view(m_text).substr(offset);
+        const TextSpan span = spanAt(offset, bytes.size());
+        if (!isShareable(bytes)) {
+            return span;
+        }
+        const std::uint32_t hash = hashOf(bytes);
+        const std::size_t slot = findSlot(bytes, hash);
+        if (m_slots[slot] != kNone) {
+            m_text.resize(offset);
+            return m_entries[m_slots[slot]].span;
+        }
+        remember(slot, span, hash);
+        return span;
+    }
+
+private:
+    // The hash is kept so that growing need not read the texts again.
+    struct Entry {
+        TextSpan span;
+        std::uint32_t hash;
+    };
+
+    // Longer texts seldom repeat, so they are not worth hashing.
+    static constexpr std::size_t kMaxSharedLength = 64;
+    // Keeps the table small for bodies full of distinct values. Texts known by then are still
+    // found; later ones are appended each time they occur.
+    static constexpr std::size_t kMaxEntries = 65536;
+    static constexpr std::size_t kFirstSlotCount = 64;
+
+    static bool isShareable(std::string_view bytes) {
+        return !bytes.empty() && bytes.size() <= kMaxSharedLength;
+    }
+
+    static std::uint32_t hashOf(std::string_view bytes) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes));
+    }
+
+    static TextSpan spanAt(std::size_t offset, std::size_t length) {
+        return TextSpan{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+    }
+
+    TextSpan append(std::string_view bytes) {
+        const std::size_t offset = m_text.size();
+        m_text.append(bytes);
+        return spanAt(offset, bytes.size());
+    }
+
+    // The slot that holds a text equal to `bytes`, or else the free slot where it belongs. Ends
+    // because remember() keeps at least half of the slots free.
+    std::size_t findSlot(std::string_view bytes, std::uint32_t hash) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (m_slots[slot] != kNone) {
+            const Entry& entry = m_entries[m_slots[slot]];
+            if (entry.hash == hash &&
+                std::string_view(m_text).substr(entry.span.offset, entry.span.length) == bytes) {
+                break;
+            }
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Fills the free slot that findSlot() gave. Growing comes last, as it moves every slot.
+    void remember(std::size_t slot, TextSpan span, std::uint32_t hash) {
+        if (m_entries.size() >= kMaxEntries) {
+            return;
+        }
+        m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
+        m_entries.push_back(Entry{span, hash});
+        if (m_entries.size() * 2 > m_slots.size()) {
+            grow();
+        }
+    }
+
+    void grow() {
+        m_slots.assign(m_slots.size() * 2, kNone);
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            // The entries are all different, so the first free slot is the right one.
+            std::size_t slot = m_entries[index].hash & mask;
+            while (m_slots[slot] != kNone) {
+                slot = (slot + 1) & mask;
+            }
+            m_slots[slot] = static_cast<std::uint32_t>(index);
+        }
+    }
+
+    std::string& m_text;
+    std::vector<Entry> m_entries;
+    // Open addressing over m_entries; kNone marks a free slot. Its size is a power of two.
+    std::vector<std::uint32_t> m_slots;
+};
+
 // The state of one parse. The text and the storage are borrowed, so both must outlive the Reader.
 // m_position never passes m_size, which keeps the unsigned subtractions m_size - m_position from
 // wrapping.
@@ -105,7 +242,8 @@
     Reader(std::string_view text, Storage& storage)
         : m_bytes(reinterpret_cast<const unsigned char*>(text.data()))
         , m_size(text.size())
-        , m_storage(storage) {}
+        , m_storage(storage)
+        , m_pool(storage.text) {}
 
     // Empty or blank text fails in the first value() call. A scalar or empty root leaves the stack
     // empty, so the loop is skipped; anything but whitespace after the root fails the last test.
@@ -160,20 +298,19 @@
             if (atEnd() || peek() != '"') {
                 return false;
             }
-            // An offset rather than a view, because the text may reallocate when the member's own
-            // literal is appended behind the name.
-            const auto keyOffset = static_cast<std::uint32_t>(m_storage.text.size());
-            if (!string()) {
-                return false;
-            }
-            const auto keyLength = static_cast<std::uint32_t>(m_storage.text.size() - keyOffset);
+            // The name gets its final place before the member's own literal is read, because the
+            // pool can only take back what stands at the end of the text.
+            TextSpan name;
+            if (!sharedString(name)) {
+                return false;
+            }
             skipWhitespace();
             if (atEnd() || peek() != ':') {
                 return false;
             }
             ++m_position;
             skipWhitespace();
-            return value(true, keyOffset, keyLength);
+            return value(true, name.offset, name.length);
         }
         skipWhitespace();
         if (atEnd()) {
@@ -207,19 +344,11 @@
         }
         const unsigned char byte = peek();
         if (byte == '"') {
-            const auto offset = static_cast<std::uint32_t>(m_storage.text.size());
-            if (!string()) {
-                return false;
-            }
-            NodeData* node = add(Kind::string, member, keyOffset, keyLength);
-            if (node == nullptr) {
-                return false;
-            }
-            // The pointer from add() holds only until another node is appended, so the fields are
-            // filled in at once.
-            node->literalOffset = offset;
-            node->literalLength = static_cast<std::uint32_t>(m_storage.text.size() - offset);
-            return true;
+            TextSpan span;
+            if (!sharedString(span)) {
+                return false;
+            }
+            return addLiteral(Kind::string, span, member, keyOffset, keyLength);
         }
         if (byte == '[' || byte == '{') {
             const bool object = byte == '{';
@@ -262,14 +391,19 @@
         if (!isDecimalNumber(run)) {
             return false;
         }
-        const auto offset = static_cast<std::uint32_t>(m_storage.text.size());
-        m_storage.text.append(run);
-        NodeData* node = add(Kind::number, member, keyOffset, keyLength);
+        return addLiteral(Kind::number, m_pool.intern(run), member, keyOffset, keyLength);
+    }
+
+    // Adds a string or number whose text is already in place at `span`.
+    bool addLiteral(Kind kind, TextSpan span, bool member, std::uint32_t keyOffset, std::uint32_t keyLength) {
+        NodeData* node = add(kind, member, keyOffset, keyLength);
         if (node == nullptr) {
             return false;
         }
-        node->literalOffset = offset;
-        node->literalLength = static_cast<std::uint32_t>(run.size());
+        // The pointer from add() holds only until another node is appended, so the fields are
+        // filled in at once.
+        node->literalOffset = span.offset;
+        node->literalLength = span.length;
         return true;
     }
 
@@ -356,6 +490,31 @@
         return true;
     }
 
+    // Reads a quoted string at the position, which must be on the opening quote, and gives the
+    // place of its decoded text, shared with an equal text where the pool knows one.
+    bool sharedString(TextSpan& span) {
+        const std::size_t start = m_position + 1;
+        std::size_t end = start;
+        while (end < m_size && isPlainStringByte(m_bytes[end])) {
+            ++end;
+        }
+        // Plain ASCII up to the closing quote needs no decoding, so a repeated text is looked up
+        // from the source and never written.
+        if (end < m_size && m_bytes[end] == '"') {
+            span = m_pool.intern(std::string_view(reinterpret_cast<const char*>(m_bytes + start), end - start));
+            m_position = end + 1;
+            return true;
+        }
+        // An escape, a byte beyond ASCII or a missing quote: the position has not moved, and
+        // string() reads the whole literal or refuses it.
+        const std::size_t offset = m_storage.text.size();
+        if (!string()) {
+            return false;
+        }
+        span = m_pool.settle(offset);
+        return true;
+    }
+
     // Reads a quoted string at the position and appends its decoded text to the storage's text.
     bool string() {
         if (atEnd() || peek() != '"') {
@@ -367,7 +526,7 @@
             // Plain ASCII is copied a run at a time. Raw control bytes, line feeds included,
             // belong to the run and are kept as they are.
             const std::size_t start = m_position;
-            while (!atEnd() && peek() != '"' && peek() != '\\' && peek() < 0x80) {
+            while (!atEnd() && isPlainStringByte(peek())) {
                 ++m_position;
             }
             out.append(reinterpret_cast<const char*>(m_bytes + start), m_position - start);
@@ -498,6 +657,8 @@
     std::size_t m_size;
     std::size_t m_position = 0;
     Storage& m_storage;
+    // Writes to m_storage.text; every name, string and number gets its place from here.
+    TextPool m_pool;
     std::vector<Frame> m_stack;
     // This and m_piece are scratch space for childPath(), kept as members so that their capacity
     // is reused from one name to the next.
@@ -516,12 +677,15 @@
     }
     auto storage = std::make_shared<Storage>();
     // A first guess, not a limit: the buffer grows when names and literals need more than half the
-    // input's size.
+    // input's size, and what they leave unused is given back below.
     storage->text.reserve(text.size() / 2);
     Reader reader(text, *storage);
     if (!reader.document()) {
         return std::nullopt;
     }
+    // Repeated texts are stored once, so much of the first guess may be unused. Nodes hold offsets
+    // and no view exists yet, so the bytes may still move.
+    storage->text.shrink_to_fit();
     return JSONDocument(std::move(storage));
 }
 
